The whole-match boxing tests always play with the story option switched on, so nothing here would notice if a player who turned it off still got growing heads or bomb rain. Please cover matches for two players with the option off as well: no round may have a twist, the fight rooms must still vary by the usual rule, and the match must still reach its end room.

storyMatch builds every play, and its prepare callback always writes 1 under keys::storyType. The opening comment says the same: these are matches with the story option on. No caller can therefore ask for a match with the option off, although gameStoryBoxing describes its stored storyType as drawing a twist each round only when it is 1. If the game ignored the setting and always drew, a play built by this helper would look no different.

The smallest way to open this up is a fourth parameter, storyOn, which defaults to true. Any call that passes only a seed, the computer flag and a Rounds still stores 1, so it plays the match it plays today. I could instead let the new test overwrite p.prepare on the returned MatchPlay, but then the setting would be written in two places and the helper's name would mislead. A separate builder would have to repeat the frame hook. The parameter is a bool rather than a raw integer, because on and off are the only cases I need. The callback has to capture storyOn by value, since it runs after storyMatch has returned.

Take seed 1 for two players. Today storyMatch(1, false, seen) stores 1, and each recorded twist can be anything from None up to BombRain. With the new argument, storyMatch(1, false, seen, false) stores 0, and every entry in seen.twists should be gameStoryBoxing::None, which is 0. A recording of 0, 3 would fail at round 1, and the message names that round. The 0 is written explicitly rather than left to the store's default, so the test states the setting it depends on.

None is also one of the twists that can be drawn with the option on, so a single round without a twist proves little. I play three seeds, and in each the winner's final counter must be 2, which means at least two rounds per match and six in total. If the option were ignored and the five twists were equally likely, six None results in a row would have a chance of 1 in 15625. An empty recording would also pass a loop over the twists, so the test first requires the number of recorded twists to equal roundsP1 plus roundsP2.

The rooms belong to roomControlBoxing, which is described as choosing one per load of the match scene and never one of the three before, with no mention of the story. The test therefore applies expectNoRoomOfTheLastThree here too, and that pins down that turning the story off does not stop the rooms from changing. It also checks that exactly one match ends, that it settles in the end room, and that exactly one side finishes on 2. The opening comment has to change as well, because it would otherwise claim that every match here has the option on.

@@ -1,5 +1,6 @@
-// Whole boxing matches with the story option on: every round draws its
-// twist and its fight room, and the matches still run to the end room.
+// Whole boxing matches with the story option on and off. With it on, every
+// round draws its twist; with it off, no round has one. Either way each round
+// draws its fight room, and the matches still run to the end room.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,12 +31,13 @@
 };
 
 // The frame hook keeps a reference to seen, so the caller's Rounds must outlive the play.
-MatchPlay storyMatch(uint64_t seed, bool againstComputer, Rounds& seen) {
+// storyOn is the story option as the store holds it when the match starts.
+MatchPlay storyMatch(uint64_t seed, bool againstComputer, Rounds& seen, bool storyOn = true) {
   MatchPlay p;
   p.game = 9;
   p.againstComputer = againstComputer;
   p.seed = seed;
-  p.prepare = [](Engine& e) { e.store().setInt(keys::storyType, 1); };
+  p.prepare = [storyOn](Engine& e) { e.store().setInt(keys::storyType, storyOn ? 1 : 0); };
   p.eachFrame = [&seen](Engine& e) {
     const int load = e.scenes().loadCount();
     // The hook runs on every frame; this keeps a load that is already recorded from being added
@@ -99,4 +101,23 @@
   expectNoRoomOfTheLastThree(seen.rooms);
 }
 
+TEST(BoxingStoryMatches, WithTheStoryOffNoRoundHasATwistAndTheRoomsStillChange) {
+  log::setPrintLevel(log::Level::Warning);
+  // None can also be drawn with the option on, so one match of few rounds would show little;
+  // three matches have at least six rounds.
+  for (uint64_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Rounds seen;
+    MatchLog m = pd::testing::playMatches(storyMatch(seed, false, seen, false));
+    ASSERT_EQ(m.matchesEnded, 1);
+    EXPECT_TRUE(m.settledInEndRoom);
+    EXPECT_TRUE((m.finalP1 == 2) != (m.finalP2 == 2)) << m.finalP1 << "-" << m.finalP2;
+    // An empty recording would pass the loop below, so every round must have been read.
+    EXPECT_EQ(static_cast<int>(seen.twists.size()), m.roundsP1 + m.roundsP2) << "one reading per round";
+    for (size_t i = 0; i < seen.twists.size(); ++i)
+      EXPECT_EQ(seen.twists[i], static_cast<int>(gameStoryBoxing::None)) << "round " << i << " has a twist";
+    expectNoRoomOfTheLastThree(seen.rooms);
+  }
+}
+
 }  // namespace
